StringBuilder's tests never call appendN, appendChar or appendRefString, so a mistake in any of them would go unnoticed. Add coverage for what these three put into the text, including growth of the buffer one character at a time. Also check that appendN and appendRefString keep the earlier text when memory is short, and that each append in that test really runs into the failed allocation.

StringBuilder declares appendN, appendChar and appendRefString beside append, appendf and appendBytes, but no test calls those three. FailedGrowthKeepsText has the same gap. Inside the FailingAllocator scope it calls append, appendf and appendBytes, and then expects "start" with length 5. If appendN raised the length before finding out that the buffer could not grow, this test would still pass, because appendN is not among its calls.

I want one new test for the normal results, and two more calls in the existing failure test. A separate failure test would only repeat the setup with "start" and the 100-character longText. The builder must still hold "start" after every failed append, so further calls can share the same two final checks. The RefString has to be created before the FailingAllocator, because its own block might otherwise be refused and the append would then receive a null handle.

For appendN, the count matters in two situations: it stops inside a longer literal, and it stops at the end of an array without a terminator. Passing "key-and-rest" with 3 gives "key". After appendChar('=') and the two characters of raw, the text is "key=42" with length 6. Appending the RefString " bytes" gives "key=42 bytes", which is 12 characters. I also check that the RefString keeps its text and that its refCount is 1, since the builder should copy the characters and hold no handle. Forty more calls to appendChar bring the length to 52, so 53 bytes are needed with the terminator. With the default step of 16 and no growth factor, that should round up to a capacity of 64.

In the failure test, appendN and appendRefString each need 5 + 100 + 1 = 106 bytes, while the text sits in 16. Today the scope makes three appends that cannot fit, and nothing confirms that each one asked for memory. With the two new calls there are five such appends, so failures() must be at least 5. I use a lower bound because an append may probably try more than one allocation, and the exact number is not what this test is about. In the example of a length raised too early, appendN would leave 105 where the last check expects 5, so the mistake would now show.

I leave appendChar out of the failure scope. A single character still fits after "start", so it would rightly change the text and break the shared checks. I also leave out a null RefString and a count of 0, because what the builder does with them still has to be checked. No production code has to change, since the header already promises that an append leaves the text as it was when memory is short.

@@ -134,6 +134,29 @@
   EXPECT_EQ(b.length(), 106u);
 }
 
+TEST(StringBuilder, CountedCharAndRefStringAppends) {
+  StringBuilder b;
+  // The count ends the copy, inside a longer text as well as in an array without a terminator.
+  b.appendN("key-and-rest", 3);
+  EXPECT_STREQ(b.c_str(), "key");
+  b.appendChar('=');
+  const char raw[] = {'4', '2'};
+  b.appendN(raw, sizeof raw);
+  EXPECT_STREQ(b.c_str(), "key=42");
+  EXPECT_EQ(b.length(), 6u);
+  ZUtils::RefString unit(" bytes");
+  b.appendRefString(unit);
+  EXPECT_STREQ(b.c_str(), "key=42 bytes");
+  // The characters are copied; the builder keeps no handle to the string.
+  EXPECT_STREQ(unit.c_str(), " bytes");
+  EXPECT_EQ(unit.refCount(), 1);
+  // 12 + 40 + 1 = 53 bytes, so the buffer grows in steps of 16 while single characters arrive.
+  for (int i = 0; i < 40; ++i) b.appendChar('.');
+  EXPECT_EQ(std::string(b.c_str()), "key=42 bytes" + std::string(40, '.'));
+  EXPECT_EQ(b.length(), 52u);
+  EXPECT_EQ(b.capacity(), 64u);
+}
+
 TEST(StringBuilder, ClearKeepsBufferAndToRefString) {
   StringBuilder b;
   // An unused builder has no buffer and gives a null string, while a cleared one gives an empty
@@ -153,6 +176,8 @@
   StringBuilder b;
   b.append("start");
   std::string longText(100, 'z');
+  // Made before allocation starts to fail, so that it does hold the text.
+  ZUtils::RefString longRef(longText.c_str());
   {
     // The text sits in 16 bytes, and each append below needs more: the hex digits alone take 5 +
     // 32 + 1 = 38. The formatted one also writes into the free space before it fails to grow.
@@ -160,6 +185,10 @@
     b.append(longText.c_str());
     b.appendf("%s", longText.c_str());
     b.appendBytes("abcdefghijklmnop", 16, 0);
+    b.appendN(longText.data(), longText.size());
+    b.appendRefString(longRef);
+    // Each of the five appends has asked for memory at least once.
+    EXPECT_GE(failing.failures(), 5);
   }
   EXPECT_STREQ(b.c_str(), "start");
   EXPECT_EQ(b.length(), 5u);
